The chooser tests say that every use of the window's shared file chooser starts with an empty name field, but their record of a visit has no place for the user backing out. Add coverage for cancelling. When a full path to an acceptable file has been typed for the movie line or for Open and the user presses Escape, the chooser should close and the window should keep its unset value. The next opening should start with an empty name, and Open should still work after being cancelled. A leftover name could otherwise slip into the next use unnoticed.

The opening comment of these tests promises that every use of the chooser starts with an empty name field, approves only an existing file that its own filter admits, and leaves nothing on screen. The `Visit` record shows how that promise is checked today. It keeps the name found at the start, then whether the chooser was still open after a bare Enter, after a refused name and after the wanted name. All three flags concern Enter, so no field describes a user who types a name and then changes their mind.

That gap matters because one `QFileDialog` serves several purposes. The window holds it as a single `chooser` member, and the slide cards and the music-line dialog are handed the same object. A name typed for one purpose and then abandoned is therefore text in a field that the next purpose will show. Approving a file and cancelling are two different ways out of a dialog, so a test that ends in approval says little about what cancelling leaves behind.

I want two facts per cancelled use. The first is that the window takes nothing: `movieLine` and `projectName` both start as `Frameloom::NONE` and should still hold it afterwards. The second is that the abandoned text is gone when the chooser opens again. The second fact needs a sequence of openings in one window, so I cancel the movie line first, then cancel Open, and then open the project properly.

The files have to exist and be acceptable, otherwise the checks prove too little. If the typed path named a missing file, the window might keep its old value simply because nothing could be read. So I write `clip.flv` and `project.brp` into the fixture folder, and give the project the name "opened". If a cancelled Open took the file anyway, `projectName` would probably become "opened" and the comparison with `Frameloom::NONE` would fail.

I considered giving the existing `answer` helper a switch for cancelling. It stands for a fixed conversation of empty Enter, refused name and wanted name, and a switch would leave some of its flags without meaning. A separate `abandon` helper that returns the same `Visit` type is clearer. `Visit` then needs two more fields, `nameBeforeEscape` and `openAfterEscape`. The latter starts as `true`, like `openAfterWantedName`, so a visit that never happens cannot pass as a successful cancel.

Escape has one complication. Typing a path can open the completion pop-up, and an open pop-up takes key presses before the chooser does. The first Escape then closes only the pop-up, and a second one is needed for the dialog. I send the second Escape only if the chooser is still visible, which covers both situations without depending on whether the folder has loaded in time. If the chooser survives both, `openAfterEscape` stays `true` and the helper calls `reject()`, so the test fails instead of hanging. Calling `reject()` directly from the start would be simpler, but it would skip the keyboard path that these tests are meant to drive.

The text typed before Escape must be checked too. If the keys never reached the name field, an empty field at the next opening would mean nothing. `checkAbandoned` therefore compares `nameBeforeEscape` with the full path, alongside the title, the empty starting name and the closed chooser. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure there is recorded while the calling test carries on to its next step, which is harmless here.

Take a fixture folder `/tmp/t` as an example. For the movie line, `abandon` types `/tmp/t/clip.flv`. The expected record is an empty `nameAtStart`, `/tmp/t/clip.flv` in `nameBeforeEscape` and `false` in `openAfterEscape`, with `movieLine` still `Frameloom::NONE`. The present `Visit` could hold the empty start but neither of the other two values. If the chooser kept the abandoned text, the following Open would report `/tmp/t/clip.flv` as its `nameAtStart`, and the comparison with `QString()` would fail.

The last step uses the ordinary `answer(clip, project)` after Open itself has been cancelled. It starts from an empty name once more, refuses the movie file and then approves `/tmp/t/project.brp`, after which `projectName` is "opened". This shows that a cancelled use leaves the chooser usable, with the project filter still in force, and it covers reopening for the same purpose as well as for a different one.

I limit the cancelled uses to the movie line and Open, since both write straight to a window member that starts as `Frameloom::NONE`. The opening comment has to say exactly that, so I extend it with a sentence about those two uses and make no claim about cancelling the others. The existing cases keep all their checks. The only new dependency is the Escape key, which `QTest::keyClick` sends to the chooser's window handle.

@@ -1,6 +1,7 @@
 // The window's one file chooser reused by the picture choice, a music line, the movie line and
 // Open, driven with real key events: every use starts with an empty name field, approves only
-// an existing file its own filter admits, and leaves nothing on screen behind it.
+// an existing file its own filter admits, and leaves nothing on screen behind it. A cancelled
+// movie line or Open takes no file, and the name typed into it is gone at the next opening.
 #include "modalwatch.h"
 #include "mp3fixture.h"
 #include "ui/controls/clickablelabel.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void eachUseTakesOnlyWhatItsFilterAdmits();
+    void cancelledUseTakesNothing();
     void completionPopupGoesWithTheChooser();
 };
 
@@ -83,6 +85,8 @@
     bool openAfterBareEnter = false;
     bool openAfterRefusedName = false;
     bool openAfterWantedName = true;
+    QString nameBeforeEscape;
+    bool openAfterEscape = true;
 };
 
 // Answers the next opening of the chooser as a user would: Enter on the name field as found,
@@ -125,6 +129,38 @@
     QVERIFY2(!visit.openAfterWantedName, "the admitted file was not approved");
 }
 
+// Cancels the next opening of the chooser as a user would: the wanted path typed, then Escape
+// in place of Enter. A completion pop-up that is open takes the first Escape.
+std::shared_ptr<Visit> abandon(const QString &wanted)
+{
+    auto visit = std::make_shared<Visit>();
+    onModal(isChooser, [visit, wanted](QWidget *modal) {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        visit->seen = true;
+        visit->title = chooser->windowTitle();
+        visit->nameAtStart = nameField(chooser)->text();
+        waitUntilActive(chooser);
+        type(chooser, wanted);
+        visit->nameBeforeEscape = nameField(chooser)->text();
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+        if (chooser->isVisible())
+            QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+        visit->openAfterEscape = chooser->isVisible();
+        if (chooser->isVisible())
+            chooser->reject();
+    });
+    return visit;
+}
+
+void checkAbandoned(const Visit &visit, const QString &title, const QString &typed)
+{
+    QVERIFY(visit.seen);
+    QCOMPARE(visit.title, title);
+    QCOMPARE(visit.nameAtStart, QString());
+    QCOMPARE(visit.nameBeforeEscape, typed);
+    QVERIFY2(!visit.openAfterEscape, "Escape did not close the chooser");
+}
+
 } // namespace
 
 void ChooserUses::eachUseTakesOnlyWhatItsFilterAdmits()
@@ -179,6 +215,37 @@
     QCOMPARE(window.movieLine, clip);
 
     // Open; the movie line typed first is refused.
+    visit = answer(clip, project);
+    window.openProject->trigger();
+    checkVisit(*visit, QStringLiteral("Select Project"));
+    QCOMPARE(window.projectName, QStringLiteral("opened"));
+}
+
+void ChooserUses::cancelledUseTakesNothing()
+{
+    WindowFixture fixture;
+    const QString clip = fixture.path(QStringLiteral("clip.flv"));
+    const QString project = fixture.path(QStringLiteral("project.brp"));
+    writeFile(clip, "FLV\x01");
+    writeFile(project, "<project><name>opened</name></project>");
+
+    Frameloom window(Frameloom::readSettings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.chooser->setDirectory(fixture.dir.path());
+
+    window.ownMovieLineLabel->setEnabled(true);
+    auto visit = abandon(clip);
+    QTest::mouseClick(window.ownMovieLineLabel, Qt::LeftButton);
+    checkAbandoned(*visit, QStringLiteral("Select FLV Movie Line"), clip);
+    QCOMPARE(window.movieLine, Frameloom::NONE);
+
+    visit = abandon(project);
+    window.openProject->trigger();
+    checkAbandoned(*visit, QStringLiteral("Select Project"), project);
+    QCOMPARE(window.projectName, Frameloom::NONE);
+
+    // The same use again, this time carried through.
     visit = answer(clip, project);
     window.openProject->trigger();
     checkVisit(*visit, QStringLiteral("Select Project"));
